A text that lies wholly past the left or right edge of the screen still counts as drawn: it keeps a non-zero box width, and just past an edge it hands the partial dump a one-pixel strip outside the screen. Such a text should leave no box, as already happens when its rows miss the screen. Boxes of partly visible texts should cover just their on-screen part.

After `align_anchor` has produced the top-left corner, `draw_text` asks one question before it stores the box: do the rows meet the screen? The columns are never checked. A text at a visible height but wholly beside the screen therefore gets its `box_x`, `box_y`, `box_w` and `box_h` like any other. `register_text_boxes` uses `box_w == 0` as its sign that nothing was drawn, so it goes on to process that text.

The bounds there make this worse, because they are held to -1 on the low side and to the screen size plus 1 on the high side. Take a 320 x 200 screen and a text with x = -20, w = 20, y = 10 and h = 8. The row test passes, x0 becomes -1 and x1 becomes 0, so `volcado_parcial(-1, 10, 1, 8)` is called for a column that does not exist. On the other side, x = 320 with w = 40 gives x0 = 320 and x1 = 321, which is again a one-pixel strip off the screen. With the new test both texts return early: -20 + 20 is not greater than 0, and 320 is not less than 320. Their box width should then stay 0, as the comment on the row test already promises for texts that miss vertically.

I put the column test in `draw_text`, next to the row test, instead of only tightening the bounds in `register_text_boxes`. Narrower bounds alone would stop the stray strips, but `box_w` would still claim that an invisible text was drawn. The row test also has a small hole of its own: with a height of 0, y = -3 and h = 8 satisfy both `y < s.al` and `y + h > 0`. Requiring a positive size in each direction closes it, so a screen without any area shows no text.

The bounds still need correcting for texts that cross an edge. A box at x = -20 with width 50 is now registered from -1 with width 31, and it becomes 0 with width 30. A box at x = 300 with width 50 is now registered with width 21, and it becomes 20. The on-screen columns are the same in both cases, and rows follow the same rule. `volcado_parcial` probably clips its arguments already, so I expect no change in the restored picture. I keep the `x1 > x0 && y1 > y0` check, since it costs nothing and still covers a box that does not match the current screen size.

The frame cycle calls `pinta_textos(0)` and then `register_text_boxes`, so both functions work on the same set of texts. A test should pin `box_w == 0` for a text ending exactly at x = 0 and for one starting exactly at the screen width. It should also check that a text with one column inside either edge keeps its full `box_w`, and that the spans of a text crossing an edge start and end on the screen.

@@ -78,8 +78,11 @@
     // corner for the chosen alignment.
     library::align_anchor(t.alignment, w, h, &x, &y);
     const Screen s = screen();
-    // A text whose rows miss the screen returns here, its box width still 0.
-    if (!(y < s.al && y + h > 0)) return;
+    // A text that misses the screen, by its rows or by its columns, returns here, its box width
+    // still 0. A size of 0 shows nothing, not even a text that lies across the origin.
+    const bool in_rows = s.al > 0 && y < s.al && y + h > 0;
+    const bool in_cols = s.an > 0 && x < s.an && x + w > 0;
+    if (!in_rows || !in_cols) return;
     t.box_x = clamp32(x);
     t.box_y = clamp32(y);
     t.box_w = clamp32(w);
@@ -136,12 +139,12 @@
     for (const library::Text& t : library::lib.texto) {
         if (!t.font || t.box_w == 0) continue;
         // Only the part on screen matters to the restore; cut first so the
-        // sizes stay small numbers.
-        const i64 x0 = std::max<i64>(t.box_x, -1), y0 = std::max<i64>(t.box_y, -1);
-        // Bounds are held to -1 .. size + 1, e.g. box_x = -20 with width 50 gives x0 = -1, x1 =
-        // 30, a width of 31.
-        const i64 x1 = std::min<i64>(static_cast<i64>(t.box_x) + t.box_w, platform::plat.vga_an + 1);
-        const i64 y1 = std::min<i64>(static_cast<i64>(t.box_y) + t.box_h, platform::plat.vga_al + 1);
+        // sizes stay small numbers and no column or row off the screen is handed on.
+        const i64 x0 = std::max<i64>(t.box_x, 0), y0 = std::max<i64>(t.box_y, 0);
+        // Bounds are held to 0 .. size, the upper one exclusive, e.g. box_x = -20 with width 50
+        // gives x0 = 0, x1 = 30, a width of 30.
+        const i64 x1 = std::min<i64>(static_cast<i64>(t.box_x) + t.box_w, platform::plat.vga_an);
+        const i64 y1 = std::min<i64>(static_cast<i64>(t.box_y) + t.box_h, platform::plat.vga_al);
         if (x1 > x0 && y1 > y0)
             platform::volcado_parcial(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                                       static_cast<int>(y1 - y0));
